When a step of an ARM guest test fails, the message rarely says why. A build tool that dies silently or runs out of time gives an empty reason, and a failed reference run gives only "qemu-arm failed". A qemu-arm run that hangs blocks the test for good.

Failure messages should name the tool, how it ended and what it printed. A reference run should be stopped after five minutes. VORN_KEEP_ARM should also keep the ELF when the output has the wrong size or the image fails to load, and the message should say where the copy went.

The build function runs up to three tools, and each one is handled the same way: run_program returns a child_result, the code compares exit_code with 0, and on failure it copies the output field to *log. That is enough when the assembler complains about a line of source, because the assembler writes a message. It is not enough when the tool ends without writing anything.

child_result already records more than the output. It has the exit code, the signal number and a timed_out flag, and run_program kills a program after 60 seconds by default. None of this reaches *log today. A linker that is killed, or an assembler that runs out of time before printing, leaves *log empty, and arm_run_cases then returns "build failed: " with nothing after the colon.

The reference run has a different weakness. arm_qemu uses popen, so it receives only the stdout of the program and the final status, which it reduces to one bool. arm_run_cases turns that bool into the fixed text "qemu-arm failed". Whatever qemu-arm prints to its error stream goes to the error stream of the test process, separate from the returned string that the test reports. The popen loop also has no time limit: if a guest program branches to itself, fread never returns.

I want one description of a failed child process that every step shares. how_it_failed returns an empty string for a normal exit with code 0, and otherwise a short phrase for a timeout, a signal or an exit code. The order of the checks matters, because exit_code is -1 both for a signal and for a kill. The timeout has to be tested first, then the signal, and the exit code last, or a killed program would be described as "exit code -1".

failure_text puts the tool name in front of that phrase and adds the output when there is any. With this wording the message for the reference run still begins with "qemu-arm failed", so its familiar start is kept. run_step then combines the call and the check for the build tools. It writes to *log only on failure, as the present code does, so the log of a successful build stays untouched.

For qemu-arm the obvious move is to call run_program as the other steps do. It cannot be used directly, because child_result.output holds stdout and stderr together. The stdout of these programs is a block of binary records that is compared byte for byte, so a single warning from qemu-arm mixed into it would corrupt the reference. The two streams have to stay apart.

I therefore run a one-line sh script that redirects stdout to a file beside the ELF, which leaves only the error stream in child_result.output. The folder is one the linker has just written to, so the file can be created there. The script uses exec, so qemu-arm replaces the shell. Without exec, a guest crash would appear as the exit code of the shell and not as a signal, and a timeout might kill the shell and leave qemu-arm running. The output file is read with read_file, which arm_load already uses for binary ELF files, and is then removed.

I also considered adding a select loop over two pipes in this file. That would duplicate what the child helper does for timeouts and signals, so the redirect is the smaller and safer choice.

The time limit for qemu-arm is 300 seconds and not the 60-second default. Today the run is unlimited, and I do not know how long the largest case group takes on a slow machine. Five minutes is probably far more than any of them needs, while a hung program still ends with a clear message.

Two details of arm_qemu have to survive. It returns partial output even when the program fails, and the comment above it tells callers to test *ok; reading the file whatever the result preserves that. Other tests, such as the AES one, call arm_qemu directly and receive only the output and the bool. For them the full failure text is printed to stderr, so the reason is still on screen. Warnings from a successful run are forwarded to stderr as well, although they now appear when the run has ended.

VORN_KEEP_ARM currently copies the ELF only when the qemu run fails. A run with short output is just as worth inspecting, particularly because the case driver exits with 0 even when its write call fails. An ELF that arm_load rejects is worth keeping too. keep_elf serves all three returns and gives back a suffix for the message. When cp fails, the suffix says so, whereas today the result of system is discarded. When the variable is not set, the suffix is empty, so the size and load messages remain as they are.

Take a case with an instruction that qemu-arm rejects, in a program called alu. Under the present lines pclose returns a nonzero status and arm_run_cases returns "qemu-arm failed". Under the new lines child_result.signal is 4, and the result starts with "qemu-arm failed (signal 4, Illegal instruction)", followed by whatever qemu-arm printed. With VORN_KEEP_ARM set, it ends with "kept as /tmp/alu.elf" on a line of its own.

Now take a program that exits with 0 but writes 1024 bytes where expected_size is 4096. Both versions return "qemu-arm wrote 1024 bytes, not 4096". The difference is that the ELF is now copied when the variable is set, and the message names the copy. The qemu text is cut to 4000 characters before the suffix is added, the same limit the build log has, so a noisy run cannot push out the path of the copy.

A test should pin down a guest program that exits with a nonzero status after writing some bytes: *ok must be false and the bytes must still be returned. A second one should assemble invalid source and check that the log contains both "arm-none-eabi-as failed (exit code" and the assembler's own message. A third could run arm_run_cases with an expected_size that is too large and check the size message. The existing differential tests cover the successful path, since they compare the reference output exactly and would notice any stray byte in it.

@@ -1,14 +1,16 @@
 /*
  * Builds small ARM programs with external tools, runs them under qemu-arm and places the same
  * image in the guest window for the interpreter. Sources are written to a folder, assembled,
- * optionally joined by compiled C, and linked; an empty path signals failure, with the tool's
- * output in the log. arm_run_cases chains the steps: build, collect the reference output, load the
+ * optionally joined by compiled C, and linked; an empty path signals failure, and the log then names
+ * the tool, how it ended and what it printed.
+ * arm_run_cases chains the steps: build, collect the reference output, load the
  * segments, commit a stack, then register the code range with the interpreter. The window is
  * process-wide state, so a later load overwrites an earlier one at the same addresses.
  */
 #include "support/arm_guest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -28,6 +30,29 @@
   // The static initialiser runs once, and 1 << 32 bytes cover every 32-bit guest address.
   static bool done = g_guest_base || plat_reserve_guest(nullptr, 1ull << 32);  // a fixture may have made it
   if (!done) abort();
+}
+
+// How a program failed, or "" when it exited with 0. The exit code is -1 after a signal or a kill, so
+// it is looked at last.
+static std::string how_it_failed(const child_result &r) {
+  if (r.timed_out) return "killed for taking too long";
+  if (r.signal) return "signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+  if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code);
+  return "";
+}
+
+// The message for a failed program, such as "ld.lld failed (exit code 1): " and what it printed.
+static std::string failure_text(const std::string &tool, const child_result &r) {
+  std::string text = tool + " failed (" + how_it_failed(r) + ")";
+  return r.output.empty() ? text : text + ": " + r.output;
+}
+
+// Runs one build tool; false, with the message in *log, when it fails. A success leaves *log alone.
+static bool run_step(const std::vector<std::string> &argv, std::string *log) {
+  child_result r = run_program(argv);
+  if (how_it_failed(r).empty()) return true;
+  *log = failure_text(argv[0], r);
+  return false;
 }
 
 static std::string build(const std::string &dir, const std::string &name, const std::string &source,
@@ -41,31 +66,20 @@
     write_file(c_src, c_source);
     // The loop-pattern flag stops gcc from turning loops into memset or memcpy calls, which this
     // link has no C library to resolve.
-    child_result cc = run_program({"arm-none-eabi-gcc", "-O2", "-marm", "-march=armv7-a", "-ffreestanding",
-                                   "-fno-tree-loop-distribute-patterns", "-c", "-o", c_obj, c_src});
-    if (cc.exit_code != 0) {
-      *log = cc.output;
+    if (!run_step({"arm-none-eabi-gcc", "-O2", "-marm", "-march=armv7-a", "-ffreestanding",
+                   "-fno-tree-loop-distribute-patterns", "-c", "-o", c_obj, c_src}, log))
       return "";
-    }
   }
   write_file(src, source);
-  child_result as = run_program({"arm-none-eabi-as", "-march=armv8-a+crc", "-mfpu=crypto-neon-fp-armv8",
-                                 "-o", obj, src});
-  if (as.exit_code != 0) {
-    *log = as.output;
+  if (!run_step({"arm-none-eabi-as", "-march=armv8-a+crc", "-mfpu=crypto-neon-fp-armv8", "-o", obj, src}, log))
     return "";
-  }
   char at[32];
   snprintf(at, sizeof at, "0x%x", text_at);
   std::vector<std::string> ld = {"ld.lld", "-static", "-z", "norelro", "-Ttext", at, "-e", "_start", "-o", elf, obj};
   // No shell splits the arguments, so ld_extra reaches the linker as one single option.
   if (!ld_extra.empty()) ld.insert(ld.begin() + 1, ld_extra);
   if (!c_obj.empty()) ld.push_back(c_obj);
-  child_result l = run_program(ld);
-  if (l.exit_code != 0) {
-    *log = l.output;
-    return "";
-  }
+  if (!run_step(ld, log)) return "";
   return elf;
 }
 
@@ -124,18 +138,41 @@
   return r;
 }
 
+// Longer than run_program's own limit, because a reference run can hold many cases; a guest program
+// that never ends is still stopped.
+static const double QEMU_SECONDS = 300;
+
+// Runs the program under qemu-arm. run_program joins stdout and stderr, but the reference output is
+// binary and must stay clean, so stdout goes to a file beside the ELF and only the error stream is in
+// the result. The exec puts qemu-arm in the shell's place: a signal or a timeout is then its own.
+static child_result run_qemu(const std::string &path, std::string *out) {
+  std::string out_path = path + ".stdout";
+  child_result r = run_program({"sh", "-c", "exec qemu-arm -cpu max \"$1\" > \"$2\"", "sh", path, out_path},
+                               {}, "", QEMU_SECONDS);
+  *out = read_file(out_path);
+  remove(out_path.c_str());
+  // Warnings of a run that succeeds are in no failure message, so they are passed on here.
+  if (how_it_failed(r).empty()) fputs(r.output.c_str(), stderr);
+  return r;
+}
+
 // A program that exits with a nonzero status still has its partial output returned, so callers
-// must test *ok and not the string.
+// must test *ok and not the string. The reason for a failure goes to stderr.
 std::string arm_qemu(const std::string &path, bool *ok) {
-  std::string cmd = "qemu-arm -cpu max " + path;
-  FILE *p = popen(cmd.c_str(), "r");
   std::string out;
-  if (!p) { *ok = false; return out; }
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *ok = pclose(p) == 0;
+  child_result r = run_qemu(path, &out);
+  *ok = how_it_failed(r).empty();
+  if (!*ok) fprintf(stderr, "%s\n", failure_text("qemu-arm", r).c_str());
   return out;
+}
+
+// Copies a failing ELF to /tmp when VORN_KEEP_ARM is set. Returns a line to end the failure message
+// with: where the copy is or why there is none, and "" when the variable is not set.
+static std::string keep_elf(const std::string &elf) {
+  if (!getenv("VORN_KEEP_ARM")) return "";
+  child_result cp = run_program({"cp", elf, "/tmp/"});
+  if (!how_it_failed(cp).empty()) return "\nnot kept: " + failure_text("cp", cp);
+  return "\nkept as /tmp/" + elf.substr(elf.rfind('/') + 1);
 }
 
 std::string arm_run_cases(const std::string &dir, const std::string &name, const std::string &source, uint32_t scratch,
@@ -145,20 +182,16 @@
   std::string log;
   std::string elf = arm_build(dir, name, source, 0x200000, section, &log);
   if (elf.empty()) return "build failed: " + log.substr(0, 4000);
-  bool ok = false;
-  *expected = arm_qemu(elf, &ok);
-  // Copies the ELF only when the qemu run itself fails, not when the output has the wrong size.
-  if (!ok && getenv("VORN_KEEP_ARM")) {
-    std::string keep = "cp '" + elf + "' /tmp/";
-    if (system(keep.c_str()) != 0) {}
-  }
-  if (!ok) return "qemu-arm failed";
+  child_result ref = run_qemu(elf, expected);
+  // Cut before the suffix is added, so that a long error stream cannot hide where the ELF went.
+  if (!how_it_failed(ref).empty()) return failure_text("qemu-arm", ref).substr(0, 4000) + keep_elf(elf);
   // ARM_CASE_DRIVER exits with 0 even when its write call fails, so the exit status alone would
   // not show a short output.
   if (expected->size() != expected_size)
-    return "qemu-arm wrote " + std::to_string(expected->size()) + " bytes, not " + std::to_string(expected_size);
+    return "qemu-arm wrote " + std::to_string(expected->size()) + " bytes, not " + std::to_string(expected_size) +
+           keep_elf(elf);
   *img = arm_load(elf);
-  if (!img->ok) return img->error;
+  if (!img->ok) return img->error + keep_elf(elf);
   // The stack grows down from stack_top, which is itself outside the range: 0x8010000 commits
   // 0x8000000 to 0x800ffff.
   plat_commit(g_guest_base + (stack_top - 0x10000), 0x10000);
